A fire artifact leaves the hero's backpack when it starts flying to a stand, but the stand's record only learns of it on landing. If the player record is saved in between, or the stand is destroyed before the landing, the piece is gone from both sides and the player has paid for nothing.

From the moment it is taken, the player record should count a flying piece as paid. The visible count, bar and ice should still change on landing. If the stand reloads its record mid-flight, the later landing must not change the reloaded count.

LaunchPiece takes the piece out of the backpack with DropResource and then starts a flight. The stand's own count goes up only in PieceLanded, which raises CollectedCount and then calls SaveStand. For the whole length of the flight, the backpack is one piece lighter while neither the stand nor its record knows about the payment. Both halves of the payment live in the same PlayerData object, so that object is simply inconsistent during the flight.

Two ordinary situations turn this into a loss. The first is any other part of the game that calls SavePlayer while a piece is in the air, because it writes the reduced backpack together with the old stand entry. The second is the destruction of the stand during the flight. OnDestroy sets `*alive_` to false and the landing callback checks that value, so PieceLanded never runs and the piece is never counted.

An example with numbers shows it. Take a requirement with Count 3 and CollectedCount 1, and a backpack holding 2 pieces, so 3 pieces exist in total. Under the present lines, the launch leaves 1 in the backpack and still 1 in the stand's record. A save at that point followed by a restart gives back 1 and 1, so one piece has vanished. With the new lines the record says 2 as soon as the backpack says 1, and the total stays 3.

The fix is therefore to change both halves in the same step. Directly after DropResource succeeds, LaunchPiece notes the piece as in process and writes the stand's entry into the player record in memory. Nothing can run between the two operations, so anyone who saves later stores either the state before the payment or the state after it.

I considered giving the piece back in OnDestroy instead. That would cover only destruction and not a save during the flight. It would also touch the player storage at teardown, when I would have to check that the storage still exists. Writing the record at launch needs no special teardown path, since OnDestroy can keep silencing its callbacks and nothing is lost by it.

I also considered raising CollectedCount itself at launch. CollectedArtifacts sums that field, and the ice and the bar are refreshed from it, so the stand would look paid before the piece arrives. The visible count has to wait for the landing, which means that the flying piece needs a separate place to live in the meantime.

That place already exists. InventoryResourceBuild has CollectedCountInProcess, described as what is paid or already flying towards the object, and this class does not use it so far in the launch or the landing. At launch I set it to the count that will hold after landing, which is CollectedCount plus one, limited to Count. Zero then means that no flight is waiting to be counted, because a requirement with a Count below 1 should never reach the launch.

The record itself should not contain a half-finished state. The copies handed to WorldStands::UpdateData therefore carry the flying piece inside CollectedCount, with CollectedCountInProcess set back to 0. SaveStand has to go through the same conversion. Otherwise a call to it during a flight, for instance through ChangeCompleteStatus, would overwrite the entry with the old count and bring the loss back. Two small functions in an unnamed namespace are enough for this, and since they need only public members of Stand, the class declaration stays as it is.

I do not call SavePlayer at launch. If nobody saves during the flight and the game stops, the stored document still has the piece in the backpack and not in the stand, which is just as consistent. The landing keeps its own save through SaveStand, so the number of writes caused by this class does not grow.

Counting the piece in the record early creates one new danger, which is LoadStand running during the flight. In the example above, a reload would read 2 from the record, and a landing that still added one would make it 3, which is a free piece. LoadStand therefore clears CollectedCountInProcess when it reads a record, and PieceLanded counts only when that field is above 0. The result in the example is 2 after the reload and still 2 after the landing.

The same rule gives a sensible answer when the reload brings in a different record, for example that of a new game. Suppose the fresh record has 0 pieces for this stand. Today the late landing raises that to 1 and saves it, although the piece came from the other game's backpack. With the new rule the count stays 0, no artifact is shown on the point, and nothing is written by that landing.

A landing that counts nothing must still do some of its work. It has to clear `pieceOnItsWay_` and `inDrop`, or the stand would refuse further pieces. It also has to make the final check that ends the routine once the price is paid, because the piece that the reload already counted may have been the last one. So only the showing, counting, tutorial step, refresh and save depend on the field, while the flags and the last check run in both cases.

When no handler is registered for PlayResourceMoveAction, LaunchPiece calls the landing immediately. That means the field and the record must be set before the flight part begins, and I place them there. In that case the entry is written twice in a row with the same count, and the outcome is the same as now: one piece more, one save, and CollectedCountInProcess back at 0 before the bar is refreshed.

A test should register a flight handler that keeps the callback instead of running it. With one piece in the air, it should check that CollectedArtifacts has not moved while the record's entry is one higher and the backpack one lower. From there it can destroy the stand and load a second one from the same record, which must show the piece. A further case should call LoadStand before the callback and check that running the callback leaves the count alone, and that the stand then accepts the next piece. The existing checks on a second stand that restores 2 pieces and ice stage 1 should hold as they are, because after a landing the record has the same content as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a pedestal that takes the hero's fire artifacts one by one. The routine begun by StartDrop
- * polls the hero's distance and joystick, then TakePiece raises a column, LaunchPiece removes the
- * piece from the inventory and PieceLanded counts, saves and redraws it. `inDrop` and
- * `pieceOnItsWay_` keep a second piece from starting before the first has landed. The collected
- * total, restored by LoadStand, decides which columns, ice stage and colliders are shown.
+ * polls the hero's distance and joystick, then TakePiece raises a column, LaunchPiece moves the
+ * piece from the inventory into the stand's record and PieceLanded counts, saves and redraws it.
+ * `inDrop` and `pieceOnItsWay_` keep a second piece from starting before the first has landed. The
+ * collected total, restored by LoadStand, decides which columns, ice stage and colliders are shown.
  */
 #include "game/buildings/Stand.h"
 
@@ -24,6 +24,27 @@
 
 namespace eh {
 
+namespace {
+
+// The price entries as the record holds them: a piece that has left the backpack but has not landed
+// yet is already collected there, and nothing is in process.
+std::vector<InventoryResourceBuild> EntriesForRecord(const std::vector<InventoryResourceBuild>& needs) {
+    std::vector<InventoryResourceBuild> entries = needs;
+    for (InventoryResourceBuild& entry : entries) {
+        if (entry.CollectedCountInProcess > 0) entry.CollectedCount = entry.CollectedCountInProcess;
+        entry.CollectedCountInProcess = 0;
+    }
+    return entries;
+}
+
+// Changes the record in memory only; storing it is up to the caller.
+void WriteStandEntry(PlayerData& record, WorldType world, const Stand& stand) {
+    record.GetCurrencyWorld(world).WorldStands.UpdateData(
+        stand.StandIndex, stand.IsCompleted, EntriesForRecord(stand.Resources.inventoryItems));
+}
+
+}  // namespace
+
 void Stand::OnEnable() {
     GameManagerEvents::PlayerLoadedAction.Add(this, [this] { LoadStand(); });
     // A stand whose zone opens in play wakes after the player's record was read.
@@ -40,7 +61,8 @@
 }
 
 // Callbacks test the flag's value as well as its lifetime, so they go quiet from here on, even
-// before the member itself is destroyed.
+// before the member itself is destroyed. A piece still flying is not lost by that: the record has
+// held it since LaunchPiece.
 void Stand::OnDestroy() {
     *alive_ = false;
 }
@@ -97,6 +119,9 @@
         const WorldStand& saved =
             record->GetCurrencyWorld(RecordWorld()).WorldStands.GetStandData(StandIndex);
         IsCompleted = saved.IsCompleted;
+        // What the record says is final: a piece still flying is in it already, or belongs to
+        // another record. Either way its landing must not count it any more.
+        for (InventoryResourceBuild& need : Resources.inventoryItems) need.CollectedCountInProcess = 0;
         for (const InventoryResourceBuild& copy : saved.Resources.inventoryItems)
             for (InventoryResourceBuild& need : Resources.inventoryItems)
                 if (need.ResourceType == copy.ResourceType) {
@@ -123,8 +148,7 @@
 void Stand::SaveStand() {
     PlayerData* record = playerStorageSO ? playerStorageSO->concretePlayerData.get() : nullptr;
     if (!record) return;
-    record->GetCurrencyWorld(RecordWorld())
-        .WorldStands.UpdateData(StandIndex, IsCompleted, Resources.inventoryItems);
+    WriteStandEntry(*record, RecordWorld(), *this);
     playerStorageSO->SavePlayer();
 }
 
@@ -309,6 +333,12 @@
         return;
     }
     ArtifactPoint* target = artifactPoints[static_cast<std::size_t>(point)];
+    // The backpack has just paid, so the stand's entry changes in the same step: a save made by
+    // anyone during the flight stores both sides of the payment. CollectedCount itself, which the
+    // bar and the ice follow, waits for the landing.
+    InventoryResourceBuild& need = Resources.inventoryItems[static_cast<std::size_t>(requirement)];
+    need.CollectedCountInProcess = std::min(need.CollectedCount + 1, need.Count);
+    WriteStandEntry(*playerStorageSO->concretePlayerData, RecordWorld(), *this);
     // Aims at the artifact on the column, then at the point itself, then at the stand.
     Node* to = target && target->Artifact ? target->Artifact : (target ? &target->GetNode() : &GetNode());
     const Node* from = dependencyContainerSO ? dependencyContainerSO->Hero().BackpackPoint() : nullptr;
@@ -325,19 +355,26 @@
 }
 
 void Stand::PieceLanded(int requirement, int point) {
+    // Released whether or not the piece still counts, or the stand would take no further ones.
     pieceOnItsWay_ = false;
-    if (ArtifactPoint* target = artifactPoints[static_cast<std::size_t>(point)]) {
-        target->Show();
-        target->ShowGlow(true);
-    }
     inDrop = false;
-    CompleteTutorialTarget();
     InventoryResourceBuild& need = Resources.inventoryItems[static_cast<std::size_t>(requirement)];
-    // Counted before the bar, the record and the ice are refreshed, as all three read this number.
-    need.CollectedCount = std::min(need.CollectedCount + 1, need.Count);
-    RefreshBar();
-    SaveStand();
-    LoadIceCube();
+    // Zero when LoadStand read a record during the flight: the stand shows that record already.
+    const int collected = need.CollectedCountInProcess;
+    if (collected > 0) {
+        if (ArtifactPoint* target = artifactPoints[static_cast<std::size_t>(point)]) {
+            target->Show();
+            target->ShowGlow(true);
+        }
+        CompleteTutorialTarget();
+        // Counted before the bar, the record and the ice are refreshed, as all three read this
+        // number.
+        need.CollectedCount = collected;
+        need.CollectedCountInProcess = 0;
+        RefreshBar();
+        SaveStand();
+        LoadIceCube();
+    }
     // Once the price is paid the routine ends itself here; the bar's own flag decides when there
     // is a bar, otherwise the requirements do.
     if (statusBar ? statusBar->EmptyResources : IsEmptyEntry(Resources)) StopDrop();
